The fake HID device reads its fuzz script in too many places. The cursor and its bounds are handled by free helper functions, by the record decoder, by the loader and again by the write path, which repeats the tag arithmetic itself. The record kinds are bare numbers, and the decoder reports a silent or failed read through a flag plus an output integer. Please make the script's reading rules live in one place, with readable names for the record kinds and for what a read gets. Every input must keep its present meaning, so that saved fuzz inputs replay the same way.

The script is the whole input language of this fake, yet no single piece of code owns it. `Fake` holds `data`, `size` and `pos` as three loose members, `next()` and `take()` move the cursor, `decode()` has its own loop condition on `f.pos < f.size`, and `fakeHidLoad()` resets the three fields one after another. All of them have to agree on what the cursor means.

The write path is the clearest sign of trouble. `fakeWrite()` looks at the byte under the cursor, checks the bounds by hand, takes the remainder modulo 8 and compares it with 7. That is a second copy of the rule `decode()` applies in its `switch (tag % 8)`. If the number of record kinds ever changed in one function and not in the other, writes and reads would disagree about where a record starts, and nothing would fail to compile.

The bare numbers make this harder to notice. In `decode()`, a reader has to infer from the body of case 2 that it is a read error, and the test `tag % 8 == 5` only makes sense to someone who remembers that 5 is the extended form. I want an enumeration, `Record`, whose values are exactly the present tag numbers. The switch can then name each kind, and the compiler can warn about an enumerator that has no case, if that warning is on.

For the cursor I choose a small class, `Script`, with private members. Keeping the fields in `Fake` and merely adding a peek helper would remove the duplicate test in `fakeWrite()`, but any function could still touch the position directly. With private members, reading past the end or skipping a bounds check from outside the class is no longer possible by accident. The class still borrows the input, so the comment on its lifetime moves along with the pointer.

The operations follow what the records need. `next()` gives one byte, or 0 at the end, and `take()` gives up to n bytes, just as the free functions do now. Five record kinds carry a count byte followed by data, so `takeCounted()` reads both. `record()` turns the next tag into a `Record`, and `takeIf()` consumes a tag only when it is of the wanted kind. `record()` and `takeIf()` both go through `kindOf()`, which is then the one place with the remainder.

The raw record needs care. Today it reads n and then takes `std::min(n, kReport)` bytes, so with a count of 70 it consumes 64 bytes and the 6 bytes left are decoded as further records. It would be tempting to skip those 6 bytes as well, but that would shift every later record in such an input. `takeCounted()` therefore accepts a limit and leaves the surplus in the script, and its comment says so.

Evaluation order matters for the token answer, where the status byte comes before the count. Passing both as arguments of one call would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I keep the status in its own local variable, so it is read before `takeCounted()` runs.

Building the token frame is not script reading, so I give it its own function beside `queuePn53x()`. `queueToken()` makes the same four leading bytes, 00, the status, 00 and the data length, and appends the data. The length still comes from the bytes actually taken. At most 255 bytes can arrive there, because the count is a single byte, so the zero high byte stays correct.

The result of `decode()` is the other awkward part. It returns a `bool` and writes either 0 or -1 through a pointer, but only when the `bool` is false. There are really three outcomes: a report is queued, the read times out, or the read fails. An `Outcome` enumeration says that directly, and `fakeRead()` maps the last two to 0 and -1. `std::optional<int>` could also carry this, but it needs C++17, which I would have to confirm for this build, and it would still leave the meaning of 0 and -1 to the reader.

In `fakeRead()` the order of the checks has to stay. A time-out of 0 is the input flush, and it must return 0 on an empty queue without decoding anything. If it called `decode()` first, a flush would use up a record meant for the next waiting read. I keep that test ahead of the call. After `Outcome::Report` the queue is never empty: a raw record pushes a report even when it has no bytes, and the token and PN53x frames always contain at least their header bytes.

The write failure has two routes, and both remain. When a write finds such a record at the cursor and no failure is already pending, it takes the record and fails. When `decode()` meets one during a read, it sets `failNextWrite` and goes on to the next record. The check of `failNextWrite` stays in front of `takeIf()`, so a pending failure is used first and the record at the cursor is left for a later write.

Take the script 07 07 00 02 AA BB. If two writes come first, each takes one 07 and returns -1, and a waiting read then gets the two bytes AA BB. If the read comes first, `decode()` passes over both 07 tags, sets the flag each time, and the read gets AA BB; the next write fails and the one after it succeeds. The present code and the new code give these same results, since `takeIf()` and `record()` move the cursor exactly as the hand-written steps do.

A cut-off input is the other case worth following. For 03 90 05 01 02, the status is 90 and the count asks for 5 bytes, but only 2 remain. Today the frame is 00 90 00 02 01 02, padded with zeros to one 64-byte report, and with `takeCounted()` and `queueToken()` it is the same. The cursor then stands at the end, so the next waiting read finds no record and returns 0. A tag of 0B instead of 03 gives the same answer, because 11 modulo 8 is still 3.

The fuzz targets run from a corpus replay as well as under libFuzzer, so identical behaviour is the real requirement here. A test should pin the two orders of the failure script, the raw count of 70 with its 6 leftover bytes, the cut-off token answer, and a flush that leaves the next record untouched. The public functions keep their signatures, so the targets that load scripts or read the statistics need no change.

@@ -36,11 +36,65 @@
 constexpr std::size_t kReport = 64;
 constexpr std::size_t kPnOffset = 14;  // PN53x frame inside the device wrapper
 
+// The kinds of script record; the values are the tags modulo kRecordKinds.
+enum class Record : std::uint8_t {
+  Raw = 0,
+  Silence = 1,
+  ReadError = 2,
+  TokenAnswer = 3,
+  Pn53xAnswer = 4,
+  Pn53xExtendedAnswer = 5,
+  Pn53xFrame = 6,
+  WriteFailure = 7,
+};
+constexpr unsigned kRecordKinds = 8;
+
+// The fuzz input as a run of records, with the one cursor that reads and writes share.
+class Script {
+ public:
+  Script() = default;
+  // Borrowed, not copied: the input must stay alive while reads and writes still use the script.
+  Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool atEnd() const { return pos_ == size_; }
+  std::uint8_t next() { return atEnd() ? 0 : data_[pos_++]; }
+  // The tag at the cursor; to be called only before the end.
+  Record record() { return kindOf(next()); }
+
+  std::vector<std::uint8_t> take(std::size_t n) {
+    // The cursor never passes the size, so the subtraction cannot wrap; a run cut short by the end
+    // of input is simply shorter.
+    n = std::min(n, size_ - pos_);
+    const std::uint8_t* from = data_ + pos_;
+    pos_ += n;
+    return std::vector<std::uint8_t>(from, from + n);
+  }
+
+  // A count byte and that many bytes. Bytes beyond the limit stay in the script and are read as
+  // the next records.
+  std::vector<std::uint8_t> takeCounted(std::size_t limit = 0xFF) {
+    const std::size_t n = next();
+    return take(std::min(n, limit));
+  }
+
+  // Takes the tag at the cursor only when it is of this kind.
+  bool takeIf(Record kind) {
+    if (atEnd() || kindOf(data_[pos_]) != kind) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  // The remainder makes every byte value a valid tag.
+  static Record kindOf(std::uint8_t tag) { return static_cast<Record>(tag % kRecordKinds); }
+
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t pos_ = 0;
+};
+
 struct Fake {
-  // Borrowed, not copied: the input must stay alive while reads and writes still use the script.
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  std::size_t pos = 0;
+  Script script;
   std::deque<std::vector<std::uint8_t>> queue;  // reports ready to be read
   std::vector<std::uint8_t> request;            // bytes of the request being written
   // Marks the border between requests: the first write after a read starts a new request, later
@@ -62,21 +116,6 @@
   return *f;
 }
 
-std::uint8_t next() {
-  Fake& f = fake();
-  return f.pos < f.size ? f.data[f.pos++] : 0;
-}
-
-std::vector<std::uint8_t> take(std::size_t n) {
-  Fake& f = fake();
-  // The cursor never passes the size, so the subtraction cannot wrap; a run cut short by the end
-  // of input is simply shorter.
-  n = std::min(n, f.size - f.pos);
-  std::vector<std::uint8_t> out(f.data + f.pos, f.data + f.pos + n);
-  f.pos += n;
-  return out;
-}
-
 void queueFrame(const std::vector<std::uint8_t>& frame) {
   // A frame of 70 bytes becomes two reports, the second with 6 frame bytes and 58 zeros. An empty
   // frame queues nothing.
@@ -126,6 +165,14 @@
 
 void queuePn53x(const std::vector<std::uint8_t>& body, bool extended) { queueFrame(pn53xAnswer(body, extended)); }
 
+void queueToken(std::uint8_t status, const std::vector<std::uint8_t>& data) {
+  // The length comes from the bytes really taken, so it stays right when the input runs out.
+  // One count byte allows at most 255, hence the fixed zero high byte.
+  std::vector<std::uint8_t> frame = {0x00, status, 0x00, static_cast<std::uint8_t>(data.size())};
+  frame.insert(frame.end(), data.begin(), data.end());
+  queueFrame(frame);
+}
+
 // The command code of the PN53x request written last (0 when none).
 std::uint8_t requestCode() {
   const std::vector<std::uint8_t>& r = fake().request;
@@ -133,60 +180,52 @@
   return r.size() > 26 && r[25] == 0xD4 ? r[26] : 0;
 }
 
-// Decodes records until one yields something for a read: a report queued,
-// or a fixed read result in *result.
-bool decode(int* result) {
+// What a waiting read gets when the queue is empty.
+enum class Outcome { Report, TimeOut, Error };
+
+// Decodes records until one settles the read; after Outcome::Report the queue holds a report.
+Outcome decode() {
   Fake& f = fake();
-  while (f.pos < f.size) {
-    const std::uint8_t tag = next();
-    // The remainder makes every byte value a valid tag. Only a write-failure record keeps the loop
-    // going; the others end the call.
-    switch (tag % 8) {
-      case 0: {
-        const std::size_t n = next();
+  while (!f.script.atEnd()) {
+    const Record kind = f.script.record();
+    // Only a write-failure record keeps the loop going; the others end the call.
+    switch (kind) {
+      case Record::Raw:
         // A length of 0 still queues an empty report, which the read returns as 0 bytes, just like
         // a time-out.
-        f.queue.push_back(take(std::min(n, kReport)));
-        return true;
+        f.queue.push_back(f.script.takeCounted(kReport));
+        return Outcome::Report;
+      case Record::Silence:
+        return Outcome::TimeOut;
+      case Record::ReadError:
+        return Outcome::Error;
+      case Record::TokenAnswer: {
+        // Read on its own, because the order of evaluation of call arguments is not fixed.
+        const std::uint8_t status = f.script.next();
+        queueToken(status, f.script.takeCounted());
+        return Outcome::Report;
       }
-      case 1:
-        *result = 0;
-        return false;
-      case 2:
-        *result = -1;
-        return false;
-      case 3: {
-        const std::uint8_t status = next();
-        const std::vector<std::uint8_t> data = take(next());
-        // The length comes from the bytes really taken, so it stays right when the input runs out.
-        // One count byte allows at most 255, hence the fixed zero high byte.
-        std::vector<std::uint8_t> frame = {0x00, status, 0x00, static_cast<std::uint8_t>(data.size())};
-        frame.insert(frame.end(), data.begin(), data.end());
-        queueFrame(frame);
-        return true;
-      }
-      case 4:
-      case 5: {
+      case Record::Pn53xAnswer:
+      case Record::Pn53xExtendedAnswer: {
         // Request code 4A is answered with 4B; without a PN53x request the code is 0 and the
         // answer carries 01.
         std::vector<std::uint8_t> body = {0xD5, static_cast<std::uint8_t>(requestCode() + 1)};
-        const std::vector<std::uint8_t> data = take(next());
+        const std::vector<std::uint8_t> data = f.script.takeCounted();
         body.insert(body.end(), data.begin(), data.end());
-        queuePn53x(body, tag % 8 == 5);
-        return true;
+        queuePn53x(body, kind == Record::Pn53xExtendedAnswer);
+        return Outcome::Report;
       }
-      case 6:
-        queuePn53x(take(next()), false);
-        return true;
-      case 7:
+      case Record::Pn53xFrame:
+        queuePn53x(f.script.takeCounted(), false);
+        return Outcome::Report;
+      case Record::WriteFailure:
         // A write takes only one failure record at the cursor, so a second in a row is met here
         // and waits for the next write.
         f.failNextWrite = true;
         break;
     }
   }
-  *result = 0;
-  return false;
+  return Outcome::TimeOut;
 }
 
 }  // namespace
@@ -195,9 +234,7 @@
 // loading.
 void fakeHidLoad(const std::uint8_t* data, std::size_t size) {
   Fake& f = fake();
-  f.data = data;
-  f.size = size;
-  f.pos = 0;
+  f.script = Script(data, size);
   f.queue.clear();
   f.request.clear();
   f.lastWasRead = true;
@@ -242,10 +279,12 @@
   f.lastWasRead = true;
   ++f.stats.reads;
   FUZZ_CHECK(data != nullptr);
-  int result = 0;
   if (f.queue.empty()) {
     // The input flush sees only what is already queued.
-    if (milliseconds == 0 || !decode(&result)) return result;
+    if (milliseconds == 0) return 0;
+    const Outcome outcome = decode();
+    if (outcome == Outcome::TimeOut) return 0;
+    if (outcome == Outcome::Error) return -1;
   }
   std::vector<std::uint8_t> report = std::move(f.queue.front());
   f.queue.pop_front();
@@ -268,10 +307,7 @@
   // happens before the failure check, so a failed write still becomes part of the request.
   f.request.insert(f.request.end(), data + 1, data + length);
   // A write-failure record is taken by the write it is meant for.
-  if (!f.failNextWrite && f.pos < f.size && f.data[f.pos] % 8 == 7) {
-    ++f.pos;
-    f.failNextWrite = true;
-  }
+  if (!f.failNextWrite && f.script.takeIf(Record::WriteFailure)) f.failNextWrite = true;
   // A failure already pending from decode() is used first, leaving a failure record at the cursor
   // for a later write.
   if (f.failNextWrite) {
